The navigation tests build every world that succeeds with the default agent radius, height and climb. If the mesh ignored those settings, nothing here would fail, although levels depend on them. Please cover agents that differ from the default. A wider one should stay further from the ground's rim and from an obstacle, both in its path and while walking, and should not fit a corridor narrower than itself. A taller one should be blocked by an obstacle hanging higher up. A larger climb should open a ledge that the default cannot reach.

The `build()` helper takes its settings from a parameter that defaults to `kSettings`, and `kSettings` is a default-constructed `NavBuildSettings`. Any test that omits the argument therefore gets a radius of 0.5, a height of 2 and a climb of 0.5. `CorridorTest::SetUp` is one of these, since it passes only the three boxes.

This leaves a real hole. `NavWorld::build` is given the agent's dimensions, but a version that ignored them and used the default numbers would behave the same for a default agent. Comparing a result with `kSettings.agent_radius` proves that the default radius is respected, not that the radius passed in is the one in use. What is needed is a set of worlds whose agent differs, with expectations that the default agent would fail.

I want one case for each setting that can be observed with boxes: radius, height and climb. Slope is left aside, because `NavBox` only turns about Y and its walkable top is always level, so a successful build has no sloping ground on which to see a difference. The refusal of a bad slope is a separate matter.

Radius is needed in several tests, so a small helper, `settings_for_radius`, returns the defaults with that one field replaced. Height and climb are each used in a single test, where setting the field in place is clearer than a general factory with three arguments. The signature of `build()` already accepts settings, so it stays as it is.

For the rim I use the 60 by 60 ground and a goal at x = 29.7, with radii of 0.5 and 1. Both goals lie on the strip that erosion takes away, so the path should be complete and end at the mesh's edge. With the radius at 0.5 the last corner must lie between 28.9 and 29.55, and with the radius at 1 between 28.4 and 29.05. If the radius were ignored, the second path would end at around 29.4 or 29.5, which is above 29.05, and the check would fail.

The lower bound there allows two cells of rounding, because erosion works in whole cells. The upper bound keeps a tolerance of 0.05 for placement. I also check that `path_extents().x` exceeds the radius. The header documents it as a little more than the radius, and that is what allows a goal on the lost strip to be placed on the mesh at all.

For climb I take a box with the footprint of `kIsland` but only 1 high. With a climb of 0.5 its top is out of reach, so the path is Partial and must end outside the footprint. With a climb of 1.5 the same query must be Complete and end within it. I choose 1.5 rather than exactly 1, since heights are stored in steps of 0.2 and a value on the limit would test rounding instead of the setting. It also stays below the agent height of 2.

I do not check the height of the path's corners on the ledge. Where a step can be climbed, a mesh polygon may run across it, and the surface near the step need not match the box exactly. Status and footprint distance are enough to tell the two climbs apart.

The corridor is the natural place for the case of an agent that is too wide. It is 3 wide, so its half width is 1.5, and an agent with a radius of 2 leaves no mesh in it. The fixture's `cross()` goes from (-15, 0, 8) to (15, 0, 8). With the world from `SetUp` it should be Complete, and after rebuilding for a radius of 2 it should be Partial. The near room ends at x = -5, so the last corner must have an x below that. The start at z = 8 is close to the edge of the eroded room, but it is well within the placement box of so wide an agent.

To rebuild the same rooms, a test needs the boxes, and at present they exist only as a literal inside `SetUp`. I move them into a `rooms` member next to `plug`, together with the comment that explains the overlap. Repeating the literal in each test would be shorter to arrange but easy to get out of step. The boxes themselves do not change, so the fixture's default world is the same as before.

Height shows through obstacles. The header says that a carved box reaches down by the agent height, so a box hanging above the corridor blocks it when its underside is lower than that height. I use an underside of 1.5 for a height of 2 and an underside of 3 for a height of 4, which bring the carving down to y = -0.5 and y = -1. If the reach were fixed at 2, the second box would stop at y = 1 and leave the ground at y = 0 open. Each case first asserts that the corridor is Complete without the box, so a corridor closed for another reason cannot pass.

Both hanging cases expect a block, and I leave out a box that hangs too high to matter. The documented behaviour for the blocked side is explicit, while the remark that nothing walks under an obstacle makes the other side less clear. The two chosen cases still separate a reach that follows the setting from one that is constant.

The last test sends an agent with a radius of 1.5 past a block that lies across its straight line from (-10, 0, 0) to (10, 0, 0). Samples of the planned path and the agent's position after every step must stay more than 1.5 - 1.3 * 0.3 = 1.11 from the footprint. That margin of 1.3 cells allows for contour simplification and rounding, yet 1.11 is well above what a default radius of 0.5 would keep. I check the walk as well as the plan, because `nav_advance` moves the agent step by step and could cut a corner that the path respects.

The agent must also arrive: the loop allows 15 seconds, and at the default speed of 3.5 a route of a little over 20 units takes about 6 or 7. I keep the block unrotated, so the footprint distance can be read directly. All of this is test code, so nothing changes for users of the navigation interface. What the new cases pin down is that the three settings reach the mesh, the obstacles and the walking agent.

@@ -36,6 +36,13 @@
 // Centre 1.5 and half height 1.5 put the top at y = 3. The footprint runs from 12 to 18 in both x
 // and z.
 const NavBox kIsland{{15, 1.5f, 15}, {3, 1.5f, 3}};
+
+// The defaults for an agent of another radius.
+NavBuildSettings settings_for_radius(float radius) {
+  NavBuildSettings settings;
+  settings.agent_radius = radius;
+  return settings;
+}
 
 // Reports a failed build with its message but still returns null, since a helper with a return
 // value cannot use ASSERT. Callers that go on to use the world check it themselves.
@@ -241,6 +248,45 @@
   }
 }
 
+TEST(NavAgentSize, WiderAgentsStayFurtherFromTheRim) {
+  for (const float radius : {0.5f, 1.f}) {
+    SCOPED_TRACE(radius);
+    auto world = build({kGround}, {}, settings_for_radius(radius));
+    ASSERT_TRUE(world);
+    // The search has to reach across the strip lost to the radius, or the goal on it is not found.
+    EXPECT_GT(world->path_extents().x, radius);
+    NavPath path;
+    world->find_path({0, 0, 0}, {29.7f, 0, 0}, path);
+    ASSERT_EQ(path.status, PathStatus::Complete) << describe(path);
+    // Erosion works in whole cells, so the edge may lie up to two of them further in.
+    EXPECT_LT(path.corners.back().x, 30 - radius + 0.05f);
+    EXPECT_GT(path.corners.back().x, 30 - radius - 2 * kSettings.cell_size);
+  }
+}
+
+TEST(NavAgentSize, LedgeIsReachedOnlyWithinTheAgentsClimb) {
+  // The island's footprint with its top at y = 1, between the two climbs below.
+  const NavBox ledge{{15, 0.5f, 15}, {3, 0.5f, 3}};
+  struct Case {
+    float climb;
+    PathStatus status;
+  };
+  const Case cases[] = {{0.5f, PathStatus::Partial}, {1.5f, PathStatus::Complete}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.climb);
+    NavBuildSettings settings;
+    settings.agent_max_climb = c.climb;
+    auto world = build({kGround, ledge}, {}, settings);
+    ASSERT_TRUE(world);
+    NavPath path;
+    world->find_path({0, 0, 0}, {15, 1, 15}, path);
+    ASSERT_EQ(path.status, c.status) << describe(path);
+    // Only the agent that can climb the ledge ends within its footprint.
+    const float gap = distance_to_footprint(path.corners.back(), ledge);
+    EXPECT_EQ(gap == 0.f, c.status == PathStatus::Complete) << gap;
+  }
+}
+
 // Agents and callers reuse one NavPath, so later queries must not allocate again. The capacity and
 // the data pointer are compared after a shorter path and after an invalid one, which clears the
 // corners but must keep their storage.
@@ -330,9 +376,7 @@
  protected:
   // Two rooms joined by a 3-wide corridor along x.
   void SetUp() override {
-    // The rooms cover x from -25 to -5 and from 5 to 25. The corridor runs from -5.5 to 5.5,
-    // overlapping each room by half a unit so that the pieces join into one mesh.
-    world = build({{{-15, -0.5f, 0}, {10, 0.5f, 10}}, {{15, -0.5f, 0}, {10, 0.5f, 10}}, {{0, -0.5f, 0}, {5.5f, 0.5f, 1.5f}}});
+    world = build(rooms);
   }
   // Start and goal are both at z = 8, away from the corridor, so a complete path has to bend in to
   // it and out again.
@@ -342,6 +386,11 @@
   }
   std::unique_ptr<NavWorld> world;
   NavPath path;
+  // The rooms cover x from -25 to -5 and from 5 to 25. The corridor runs from -5.5 to 5.5,
+  // overlapping each room by half a unit so that the pieces join into one mesh.
+  const std::vector<NavBox> rooms{{{-15, -0.5f, 0}, {10, 0.5f, 10}},
+                                  {{15, -0.5f, 0}, {10, 0.5f, 10}},
+                                  {{0, -0.5f, 0}, {5.5f, 0.5f, 1.5f}}};
   // Half a width of 2 against the corridor's 1.5 closes it from side to side.
   const NavBox plug{{0, 1, 0}, {0.5f, 1, 2}};
 };
@@ -382,6 +431,36 @@
   const NavWorld::ObstacleId second = world->add_obstacle(plug);
   EXPECT_NE(second, first);  // ids are not reused
   EXPECT_EQ(cross(), PathStatus::Partial) << describe(path);
+}
+
+TEST_F(CorridorTest, AgentTooWideForTheCorridorStaysInItsRoom) {
+  ASSERT_EQ(cross(), PathStatus::Complete) << describe(path);
+  // A radius of 2 against the corridor's half width of 1.5 leaves no mesh between the rooms.
+  world = build(rooms, {}, settings_for_radius(2));
+  ASSERT_TRUE(world);
+  ASSERT_EQ(cross(), PathStatus::Partial) << describe(path);
+  EXPECT_LT(path.corners.back().x, -5.f);
+}
+
+TEST_F(CorridorTest, HangingObstacleBlocksAgentsTooTallToPassUnderIt) {
+  struct Case {
+    float agent_height;
+    float underside;
+  };
+  // The second box hangs higher than the default agent is tall, so only a reach that follows the
+  // setting brings the carving down to the ground.
+  const Case cases[] = {{2, 1.5f}, {4, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.agent_height);
+    NavBuildSettings settings;
+    settings.agent_height = c.agent_height;
+    world = build(rooms, {}, settings);
+    ASSERT_TRUE(world);
+    ASSERT_EQ(cross(), PathStatus::Complete) << describe(path);
+    ASSERT_NE(world->add_obstacle({{0, c.underside + 0.5f, 0}, {0.5f, 0.5f, 2}}), NavWorld::kNoObstacle);
+    ASSERT_EQ(cross(), PathStatus::Partial) << describe(path);
+    EXPECT_LT(path.corners.back().x, 0.f);
+  }
 }
 
 TEST_F(CorridorTest, UnknownIdsAndBadBoxesAreRefused) {
@@ -625,6 +704,27 @@
     // Checked after every step and not just at the end, since following the old straight path
     // would lead right through the block.
     ASSERT_GT(distance_to_footprint(agent.position, block), 0.4f) << agent.position.x << "," << agent.position.z;
+  }
+  EXPECT_FALSE(agent.has_path);
+  EXPECT_LT(glm::distance(agent.position, glm::vec3(10, 0, 0)), 0.05f);
+}
+
+TEST(NavAgentObstacles, WiderAgentPlansAndWalksFurtherFromABlock) {
+  const NavBuildSettings settings = settings_for_radius(1.5f);
+  const NavBox block{{0, 1, 0}, {1, 1, 3}};
+  auto world = build({kGround}, {block}, settings);
+  ASSERT_TRUE(world);
+  NavAgentState agent;
+  agent.position = {-10, 0, 0};
+  ASSERT_TRUE(nav_set_destination(*world, agent, {10, 0, 0}));
+  ASSERT_EQ(agent.path.status, PathStatus::Complete) << describe(agent.path);
+  // 1.11, far more than the default radius of 0.5 would keep.
+  const float clearance = settings.agent_radius - 1.3f * settings.cell_size;
+  for (const glm::vec3& p : samples(agent.path))
+    EXPECT_GT(distance_to_footprint(p, block), clearance) << p.x << "," << p.z;
+  for (int step = 0; step < 60 * 15 && agent.has_path; ++step) {
+    nav_advance(*world, agent, kDt);
+    ASSERT_GT(distance_to_footprint(agent.position, block), clearance) << agent.position.x << "," << agent.position.z;
   }
   EXPECT_FALSE(agent.has_path);
   EXPECT_LT(glm::distance(agent.position, glm::vec3(10, 0, 0)), 0.05f);
